The folder-move replay tests only stop a pass at the first recorded move, or let the whole queue through. They don't show what happens when an earlier move succeeds and a later one needs review or is refused by the cloud, nor that a queue held back by an unclear move continues once the folders on disk are sorted out. Please cover those situations, including which folders are still protected afterwards. Replaying a finished move, or leaving its folder protected, would be a real sync fault that these tests would miss today.

The replay works through an ordered queue, so the interesting state is a queue that is partly done. The present checks look at its two ends. In the review test, `moves()` equals `before` and `cloud_.requests()` is empty after the passes, so the unclear move stops everything before any request goes out. In the failure table, `moves()` also equals `before`, so no move has been finished there either. The ordering test is the opposite extreme: both ids are sent and the list of moves ends up empty.

What is missing is the middle. Suppose the first move goes through and the second stops the pass. The first should then be gone from the store, its records should sit under the new folder, and a further pass should not send it again. An engine that forgot to finish a move before going on to the next would still satisfy the review test and the failure table, because in both of them nothing gets finished.

The engine's own contract supports this expectation. A move that needs review adds its error line and ends the replay at that point, while the pass goes on; other failures are returned to the caller. I read "at that point" as the move's position in the queue, so everything recorded earlier is already carried out. The class comment only says how the two kinds of stop are reported, so I extend it to say that earlier moves stay done and later ones wait.

The first new test covers review. It records `ideas` to `later` as a renamed "local" move, then creates `archive` beside `notes` and records a "prepared" move between those two. Both folders exist, so the second move is ambiguous. I choose this order of folders on purpose: the unclear move is still the one from `notes`, so `kAmbiguousLine` fits as it stands and needs no variant for another folder.

That test runs two passes with the same expectations each time: one error line, a request list holding just the first id, and only the unclear move left in the store. The second pass is the one that matters most. If the first move were still pending after pass one, pass two would probably send it again and the list would hold the id twice. The records are checked too: `later/c.md` exists, and `notes/a.md` is still under its old path.

The second new test covers failure. It records `notes` to `archive` and `ideas` to `later`, and the cloud refuses the second request once. For this queue the ordering test expects the ids `{first, second}` and an empty store after a single pass. Here the first pass must fail with `kApi` and leave `errors_` empty, with the ids `{first, second}` sent but the second move still stored. The next pass must bring the ids to `{first, second, second}` and empty the store.

The obvious tool for a refusal is `fault()` with `times` set to 1, but it applies to the next matching request, and that would be the first move. Raising `times` does not help either, since the count always starts at the next request. So I script the route with a handler that reads `request_id`, answers 500 once for the second id, and passes everything else to `stateful()`, which gives the built-in answer. That keeps the fake cloud's vault truthful, which matters because `expect_rekeyed()` probably looks there as well as at the records.

The handler runs on the server's thread and changes a local counter. Only the handler touches that counter once the route is installed, so the test thread never reads it while requests run. I capture it by reference rather than keeping it inside a mutable lambda, because a copy of the handler would carry its own count. No request arrives after the last replay, so the counter outlives every use.

There is also the question of how a review ends. The present test shows that reporting does not use the move up, but not what releases the queue. The disk is the evidence for a "prepared" move: source present and destination absent means the rename did not take effect, while the reverse means it did. Once the folders are unambiguous, the next pass should settle the move and go on to the one waiting behind it.

I use a small table for that, with three ways of clearing up. Removing the empty `archive` leaves only `notes`, so the move is dropped and the only id sent is the waiting one. Putting the folder back from `elsewhere` to `notes` gives the same result. Bringing it from `elsewhere` to `archive` instead makes the move count as done, so the ids are the unclear move's followed by the waiting one's, and `expect_rekeyed()` must hold.

Each of those cases first runs a pass and asserts the ambiguous line, so the test really starts from a held queue and not from a clear one. After the clearing up, `errors_` must be empty, the store must hold no moves, and `later/c.md` must have its record. For the two dropped cases I also check that `notes/a.md` keeps its record, since dropping a move must not carry the records over.

Protection deserves the same attention. The store guards the paths of a move until it reaches "remote", and the review test checks this once, for `later/c.md`, by calling `folder_move_protected` and testing the result by hand. I now need the same question several times, in both directions, so it becomes a `guarded` helper that reports a store failure as a test failure. A plain false from a failed lookup would otherwise slip through the negative checks.

With the helper, the review test asks about both `ideas/c.md` and `later/c.md`, and its comment now speaks only of the two sides of the waiting move. The ordering test checks that protection is gone once the queue is empty. The failure table checks that `later/c.md` stays guarded, but only when `c.owner` is empty, because the case with another account's move has no second move behind it. After a partial pass, the finished move's folder must be free and the remaining one's guarded.

The checks that exist today keep their expectations, and the lookup for `later/c.md` only moves into the helper. I considered adding a position to the failure table so that every failure also runs second, but its odd source paths would then have to be recorded behind another move, and the store's overlap rules for those texts still have to be checked. Two separate tests with ordinary folders say the same thing more clearly, and they fail with a name that points at the partial queue.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using noteloom::testing::FakeFault;
+using noteloom::testing::FakeRequest;
 using noteloom::testing::FakeResponse;
 using testing_support::kEmail;
 
@@ -25,8 +26,9 @@
 // disk, in the records and in the cloud. SetUp brings three files into step, pending() records a
 // move and may rename the folder, and replay() runs one pass of the engine. A move that needs
 // review adds a line to errors_ while the pass still succeeds; a move that fails ends the pass
-// with an error and leaves errors_ empty. The id the store gives a move is also its request id in
-// the cloud, so a repeated send can be recognised as the same move.
+// with an error and leaves errors_ empty. Either way the moves recorded before it stay done and
+// the ones after it wait. The id the store gives a move is also its request id in the cloud, so a
+// repeated send can be recognised as the same move.
 constexpr const char* kAmbiguousLine =
     "notes: other: The pending folder move needs review; its source and destination are ambiguous.";
 
@@ -87,6 +89,13 @@
     // A failed listing also gives an empty list, but the EXPECT above has then already failed the
     // test.
     return listed.ok() ? *listed : std::vector<FolderMove>{};
+  }
+
+  // Whether a move that is still to reach the cloud protects `path`.
+  bool guarded(const std::string& path) {
+    auto answer = state_->folder_move_protected(path);
+    EXPECT_TRUE(answer.ok()) << path;
+    return answer.ok() && *answer;
   }
 
   std::vector<std::string> move_request_ids() const {
@@ -192,11 +201,73 @@
     }
     EXPECT_EQ(moves(), before);
     EXPECT_TRUE(cloud_.requests().empty());
-    // The waiting move protects paths under its destination as well, although its folder was never
-    // renamed here.
-    auto guarded = state_->folder_move_protected("later/c.md");
-    ASSERT_TRUE(guarded.ok());
-    EXPECT_TRUE(*guarded);
+    // The waiting move protects paths under its destination as well as under its source.
+    EXPECT_TRUE(guarded("ideas/c.md"));
+    EXPECT_TRUE(guarded("later/c.md"));
+  }
+}
+
+// The unclear move ends the pass at its own place in the order. The move recorded before it is
+// through by then, so a second pass does not send it again and its folders are free.
+TEST_F(FolderMovesTest, AMoveAheadOfOneNeedingReviewIsCarriedOutOnce) {
+  const std::string first = pending("ideas", "later", "local");
+  fs::create_directories(vault_ / "archive");
+  pending("notes", "archive", "prepared", /*rename=*/false);
+  const std::vector<FolderMove> unclear = {moves().at(1)};
+  for (int pass = 0; pass < 2; ++pass) {
+    auto replayed = replay();
+    ASSERT_TRUE(replayed.ok()) << replayed.error().display_text();
+    EXPECT_EQ(errors_, std::vector<std::string>{kAmbiguousLine});
+    EXPECT_EQ(move_request_ids(), std::vector<std::string>{first});
+    EXPECT_EQ(moves(), unclear);
+  }
+  EXPECT_TRUE(stored("later/c.md"));
+  EXPECT_FALSE(guarded("later/c.md"));
+  EXPECT_TRUE(stored("notes/a.md"));
+  EXPECT_TRUE(guarded("notes/a.md"));
+}
+
+// Once the disk shows where the folder is, the next pass settles the move and goes on to the one
+// that waited behind it.
+TEST_F(FolderMovesTest, AMoveClearedUpOnDiskReleasesTheMovesBehindIt) {
+  struct Case {
+    const char* name;
+    bool both;  // both folders present at first; otherwise neither
+    std::function<void()> clear_up;
+    bool carried_out;  // otherwise the move is dropped
+  };
+  const std::vector<Case> cases = {
+      {"the destination removed", true, [this] { fs::remove(vault_ / "archive"); }, false},
+      {"the folder put back", false, [this] { fs::rename(vault_ / "elsewhere", vault_ / "notes"); }, false},
+      {"the folder brought over", false, [this] { fs::rename(vault_ / "elsewhere", vault_ / "archive"); },
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    if (c.both) {
+      fs::create_directories(vault_ / "archive");
+    } else {
+      fs::rename(vault_ / "notes", vault_ / "elsewhere");
+    }
+    const std::string unclear = pending("notes", "archive", "prepared", /*rename=*/false);
+    std::vector<std::string> sent = {pending("ideas", "later", "local")};
+    if (c.carried_out) sent.insert(sent.begin(), unclear);
+    ASSERT_TRUE(replay().ok());
+    ASSERT_EQ(errors_, std::vector<std::string>{kAmbiguousLine});
+
+    c.clear_up();
+    auto replayed = replay();
+    ASSERT_TRUE(replayed.ok()) << replayed.error().display_text();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(move_request_ids(), sent);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_TRUE(stored("later/c.md"));
+    if (c.carried_out) {
+      expect_rekeyed();
+    } else {
+      EXPECT_TRUE(stored("notes/a.md"));
+    }
   }
 }
 
@@ -277,6 +348,38 @@
   EXPECT_EQ(move_request_ids(), (std::vector<std::string>{first, second}));
   EXPECT_TRUE(moves().empty());
   EXPECT_TRUE(stored("later/c.md"));
+  EXPECT_FALSE(guarded("later/c.md"));
+}
+
+// The pass gets past the first move and fails at the second. The next pass sends the second alone,
+// under the id it already has.
+TEST_F(FolderMovesTest, AMoveAheadOfAFailingOneStaysDoneAndOnlyTheRestIsSentAgain) {
+  const std::string first = pending("notes", "archive", "local");
+  const std::string second = pending("ideas", "later", "local");
+  const std::vector<FolderMove> left = {moves().at(1)};
+  // Refuses the second move once; a fault() would count from the next request, the first move's.
+  int refusals = 1;
+  cloud_.on("POST", "/vault/move", [&](const FakeRequest& request) {
+    const bool is_second = Json::parse(request.body).at("request_id").get<std::string>() == second;
+    if (is_second && refusals-- > 0) return FakeResponse::raw(500, "{\"error\":\"scripted failure\"}");
+    return cloud_.stateful(request);
+  });
+
+  auto stopped = replay();
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().kind(), SyncErrorKind::kApi);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(move_request_ids(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(moves(), left);
+  EXPECT_FALSE(guarded("archive/a.md"));
+  EXPECT_TRUE(guarded("later/c.md"));
+
+  auto replayed = replay();
+  ASSERT_TRUE(replayed.ok()) << replayed.error().display_text();
+  EXPECT_EQ(move_request_ids(), (std::vector<std::string>{first, second, second}));
+  EXPECT_TRUE(moves().empty());
+  EXPECT_TRUE(stored("later/c.md"));
+  expect_rekeyed();
 }
 
 TEST_F(FolderMovesTest, AFailingMoveEndsThePassAndLeavesItAndLaterMovesForTheNext) {
@@ -338,6 +441,10 @@
     EXPECT_TRUE(errors_.empty());
     EXPECT_EQ(moves(), before);
     EXPECT_TRUE(stored("ideas/c.md"));
+    // The move behind the failed one has not gone either, so its folders stay protected.
+    if (c.owner.empty()) {
+      EXPECT_TRUE(guarded("later/c.md"));
+    }
   }
 }
 
